The size tests collect a deep nesting only in a shape whose cells have an empty second field, so marking never has a second branch waiting at each level. Please also cover a deep nesting that branches at every level, collected both normally and with very little room on the collector's mark stack. Damage to links or contents there would corrupt live values silently.

DeepFirstFieldNestingIsMarked builds its structure with cons(deep.get(), nullptr), so each cell has one field to follow and the other is null. A marker can walk such a nesting without remembering anything about the levels it has passed. The harder shape has something to follow in both fields of every cell, because one branch must then wait while the other is marked. That is where a mark stack fills up, and store.h says that marking falls back on pointer reversal when mark_stack_limit is low. Pointer reversal rewrites links while it runs, so a mistake there can leave live data wrong.

I therefore want a nesting where each level holds the deeper level in its first field and a one-cell list with a number in its second. With three levels, the present construction gives three cells whose second fields are all null, so counting them is the natural check. The new construction gives a top level whose rest holds 2, then levels holding 1 and 0. Walking down the first fields, the test can tell a lost level, a swapped link and a damaged number apart from a correct result. At full size the top level holds 49999 and the innermost holds 0.

One collection runs with the usual limit and a second one with the limit set to 16 entries, far below the 50000 levels. The same check follows each of them, with a text that tells which collection did the damage. I lower the limit only around that single collect() and put the old value back afterwards, since it is a global that later tests share. Keeping it low during construction would also send the collections that allocation triggers down the slower path, which adds time without a clearer result. Whether a mark stack that has already grown obeys a lowered limit still has to be checked in the collector; the expectations hold either way.

Each level costs three cells: the level itself, its rest and the number. With 50000 levels that makes 150000 cells, which keeps the construction affordable when segments are small. The nested cons calls need no extra guard, because cons protects its arguments when an allocation may collect, and deep keeps the levels built so far reachable until it is assigned again.

The check should pin down the kind of each level, a cleared mark bit on the level and on its rest, the number in the rest, the end of the rest, and the total count. Comparing the number at every level also stops the walk at the first mismatch, so a link that wrongly forms a cycle fails instead of looping forever. The introductory comment of the file names the shapes the collector is tried on, so it has to mention the branching one too.

@@ -1,5 +1,6 @@
 // size_test.cpp - structures too large for recursion: the collector marks a
-// long chain and a deep nesting through first fields with no stack, and every
+// long chain and a deep nesting through first fields with no stack, and a
+// nesting that branches at every level with a very short one, and every
 // recursive walk over values ends a million-deep one with an error, on any
 // stack. Their point is sheer size, so they get no run under the stress mode.
 #include <gtest/gtest.h>
@@ -32,6 +33,42 @@
         ASSERT_EQ(c->flags & 1, 0);
     }
     EXPECT_EQ(i, 100000);
+}
+
+// One collection with the marking's own stack held to a few entries, so that
+// a structure needing more makes it fall back on pointer reversal.
+void collect_on_short_mark_stack() {
+    const std::size_t usual = mark_stack_limit;
+    mark_stack_limit = 16;
+    collect();
+    mark_stack_limit = usual;
+}
+
+// Every level has the deeper one in its first field and a list of its own
+// number as its rest; the innermost is level 0.
+void check_branching_levels(Node* top, int levels, const char* when) {
+    int level = levels;
+    for (Node* c = top; c != nullptr; c = c->first.node) {
+        --level;
+        ASSERT_EQ(c->kind, LIST) << when;
+        ASSERT_EQ(c->flags & 1, 0) << when;
+        Node* rest = c->second.node;
+        ASSERT_TRUE(rest != nullptr) << when;
+        ASSERT_EQ(rest->flags & 1, 0) << when;
+        ASSERT_EQ(rest->first.node->first.value, level) << when;
+        ASSERT_TRUE(rest->second.node == nullptr) << when;
+    }
+    EXPECT_EQ(level, 0) << when;
+}
+
+TEST_F(SizeTest, DeepBranchingNestingIsMarkedOnAnyMarkStack) {
+    const int levels = 50000;
+    Protected deep;
+    for (int i = 0; i < levels; ++i) deep = cons(deep.get(), cons(make_int(i), nullptr));
+    collect();
+    check_branching_levels(deep.get(), levels, "usual mark stack");
+    collect_on_short_mark_stack();
+    check_branching_levels(deep.get(), levels, "short mark stack");
 }
 
 TEST_F(SizeTest, DeepFirstFieldNestingIsMarked) {
